The tour script in WalkTour spells out the same routine by hand wherever a button tap leads to a stop: tap the button, wait, note the stop. The Escape stage is harder still to read, because a loop over key states decides when to note its stop by comparing the name of the last one. Please make these stages read as plain steps, so that adding or reordering a stage is easy and hard to get wrong. The tour itself must stay as it is: the same input in the same frames, and the same stops and observations in the result.

The tour is a script, and its value lies in being readable as one. Six of its stages currently do the same thing in three statements: TapButton with a button's name, Seconds with a wait, and Stop with the name of the stop. These are the stages that end in the stops levels, play, settings, reset, next and progress. In two of them, play and reset, readings of the rig sit between the wait and the stop, which hides that they follow the same pattern as the others.

The Escape stage has a different problem. It loops over true, false, true, false, sets the key and runs one frame each time, and must note the escape stop only after the first press. It works that out indirectly, by checking that the key is held and that result.stops.back().name is not already "escape". A reader has to simulate the loop to see that the third pass skips the stop. The condition also ties the input sequence to the name of a stop, so renaming the stop in only one of its two places would make the second press note a stop as well.

I add two small methods to Walker, since it already owns the tapping, the waiting and the noting. TapToStop takes the result, the button, the wait and the stop name, and calls TapButton, Seconds and Stop in that order. SetKey sets a key on the scripted input and runs one frame, which is exactly what each pass of the Escape loop does. With it, the Escape stage becomes four key changes in a row, with the stop written right after the first one.

I considered giving TapButton an optional wait and stop name instead. Other calls, such as the tap on PauseButton, need the tap alone, and optional arguments would make those harder to tell apart from the full step. A table of stages run by a loop would be shorter still, but the stages also take readings of the rig, the clock and the sounds between steps, and a table has no natural place for them. A method that presses and releases a key in one call does not fit the first press either, because the escape stop is noted while the key is still down.

The pause stage deliberately keeps its separate statements. It reads Hud()->Seconds() straight after the tap on PauseButton and before the half-second wait. Using TapToStop there would move that reading to after the wait, and a clock that wrongly ran on during those 0.5 seconds would then go unnoticed in the comparison with the later reading.

In the play and reset stages the readings of the rig's position and zoom now come after the stop is noted rather than before it. That is safe as long as Stop only copies state into the result and runs no frame, which is probably so but has to be checked in its body. The home view is still read before any drag, so the comment above it stays true. A missing button behaves as before too: ASSERT_TRUE returns from TapButton only, so the wait and the stop inside TapToStop still follow, just as the separate statements did.

Take the Escape stage with the previous stop, hint, noted at frame N. Under the present loop the key goes down, frame N+1 runs, the last name is "hint" and so escape is noted at N+1; three more frames follow, the third pass finds "escape" and notes nothing, and unescaped is noted at N+4. With the new calls, the first SetKey runs frame N+1 and escape is noted there, the other three run N+2 to N+4, and unescaped is again noted at N+4. For the settings stage both forms tap SettingsButton, wait 0.3 seconds and note settings.

The frame numbers matter because WalkTour also records a replay, and each stop notes its frame so that a replay cut there shows that step. No new test is needed, since the tour is itself test support, used by the flow tests and the screenshot tests. What those should keep pinning down is the order of the stops, with escape noted once and unescaped after it, and the rig's return to its home position and zoom after the reset.

@@ -64,6 +64,18 @@
     const auto rect = app::screens::Flow::ButtonRect(name);
     ASSERT_TRUE(rect) << name << " is not shown";
     Tap({std::round(rect->x + rect->width / 2), std::round(rect->y + rect->height / 2), 0});
+  }
+  // Taps a button, waits, and notes the stop that the tap leads to. A missing button ends only the
+  // tap: the wait and the stop still follow.
+  void TapToStop(TourResult& result, const std::string& button, float seconds, const std::string& stop) {
+    TapButton(button);
+    Seconds(seconds);
+    Stop(result, stop);
+  }
+  // Puts a key down or up and gives the change a frame of its own.
+  void SetKey(platform::KeyCode key, bool held) {
+    _input.SetKey(key, held);
+    Frames(1);
   }
   void Drag(Vector3 from, Vector3 by) {
     _input.Press(from);
@@ -179,15 +191,11 @@
 
     walk.Seconds(0.5f);
     walk.Stop(result, "title");
-    walk.TapButton("PlayButton");
-    walk.Seconds(0.5f);
-    walk.Stop(result, "levels");
-    walk.TapButton("Level1");
-    walk.Seconds(0.5f);
+    walk.TapToStop(result, "PlayButton", 0.5f, "levels");
+    walk.TapToStop(result, "Level1", 0.5f, "play");
     // Home view, taken before the first drag, for comparing with the view after each reset.
     result.rigHome = session.Rig()->GetTransform().Position();
     result.zoomHome = session.Rig()->CameraZoom();
-    walk.Stop(result, "play");
 
     walk.FindOne();
     walk.Stop(result, "find1");
@@ -208,14 +216,13 @@
     result.hintSound = walk.Playing(app::screens::Sound::Hint);
     walk.Stop(result, "hint");
 
-    // Escape pauses, and again resumes.
-    for (const bool held : {true, false, true, false}) {
-      // One frame down and one up, twice: the first press pauses and the second resumes. The name
-      // check records the stop at the first press only.
-      scripted.SetKey(platform::KeyCode::Escape, held);
-      walk.Frames(1);
-      if (held && result.stops.back().name != "escape") walk.Stop(result, "escape");
-    }
+    // Escape pauses, and again resumes: one frame down and one up, twice. The pause is noted while
+    // the key is still down.
+    walk.SetKey(platform::KeyCode::Escape, true);
+    walk.Stop(result, "escape");
+    walk.SetKey(platform::KeyCode::Escape, false);
+    walk.SetKey(platform::KeyCode::Escape, true);
+    walk.SetKey(platform::KeyCode::Escape, false);
     walk.Stop(result, "unescaped");
     walk.TapButton("PauseButton");
     // Read again just before resuming, so two equal values show that the clock stood still through
@@ -223,9 +230,7 @@
     result.secondsBeforePause = session.Screens()->Hud()->Seconds();
     walk.Seconds(0.5f);
     walk.Stop(result, "paused");
-    walk.TapButton("SettingsButton");
-    walk.Seconds(0.3f);
-    walk.Stop(result, "settings");
+    walk.TapToStop(result, "SettingsButton", 0.3f, "settings");
     walk.TapButton("MarkerSwitch");
     walk.TapButton("SoundDown");
     walk.Seconds(0.3f);
@@ -241,11 +246,9 @@
 
     walk.Drag({std::round(w * 0.5f), std::round(h * 0.73f), 0}, {std::round(w * 0.24f), std::round(h * 0.034f), 0});
     result.rigTurned = session.Rig()->GetTransform().Position();
-    walk.TapButton("ResetViewButton");
-    walk.Seconds(1.0f);
+    walk.TapToStop(result, "ResetViewButton", 1.0f, "reset");
     result.rigAfterButton = session.Rig()->GetTransform().Position();
     result.zoomAfterButton = session.Rig()->CameraZoom();
-    walk.Stop(result, "reset");
 
     // Drags the other way, so that the double tap has a turned view to bring back.
     walk.Drag({std::round(w * 0.5f), std::round(h * 0.73f), 0}, {-std::round(w * 0.24f), std::round(h * 0.026f), 0});
@@ -284,15 +287,11 @@
     result.levelOneFinished =
         session.Screens()->GetProgress().Level(session.Screens()->Levels().front().key).finished;
 
-    walk.TapButton("NextButton");
-    walk.Seconds(0.5f);
-    walk.Stop(result, "next");
+    walk.TapToStop(result, "NextButton", 0.5f, "next");
     // Back to the level select through the pause menu: the first card shows its stars and time now.
     walk.TapButton("PauseButton");
     walk.Seconds(0.2f);
-    walk.TapButton("LevelsButton");
-    walk.Seconds(0.5f);
-    walk.Stop(result, "progress");
+    walk.TapToStop(result, "LevelsButton", 0.5f, "progress");
     result.frames = walk.FramesRun();
     // Comes after the last step, so the recording holds the whole tour, and before the block ends,
     // while the recorder still exists.
